The pacing test for failed ad loads is harder to read than it should be. It collects load request times in a mutable member of the fixture that all the ad tests share. The test has to seed that member by hand before recording, and it then rebuilds the gaps between requests with index arithmetic. Its size check and its failure count are both off by one from the number of retries they are about. Please make the test work directly with the time between requests, and keep the recording state out of the shared fixture. What is checked must stay equally strict.

The recording code in AdsTest works through a side effect. RunRecording returns nothing and appends to the public member requestTimes, which every test built on the fixture carries. FailedLoadsAreRetriedNoOftenerThanOnceASecond is a test of gaps, but it gets them in three steps: it pushes the current game time into requestTimes itself, it calls RunRecording(60 * 8), and it then subtracts neighbouring entries in a loop that starts at index 1.

The manual push_back is the weakest part. RunRecording only notices requests made during its own frames, while Start has presumably issued the first request already, so the test must add that moment by hand. If somebody calls RunRecording without the seed, the code still compiles and the first retry simply has no gap to be checked in. The seed also explains the odd numbers in the assertions: 4u entries really means three retries, and the failure count is compared with requestTimes.size() minus 1.

I want a helper that returns the quantity under test. RequestGaps takes a number of frames, remembers the game time at the call, and pushes the elapsed time whenever the network's request count has moved during a frame. Its starting point is a local variable, so the caller cannot forget it. The result is a local vector in the test, and no state is left behind between calls.

I considered keeping the absolute times and only returning them from RunRecording. That would remove the shared member, but the seed, the index loop and the minus one would all remain, because they come from storing times instead of gaps. I also considered std::adjacent_difference, but it copies the first element through unchanged, so the test would have to skip that entry, which is the same awkwardness in another form. The helper belongs in AdsPacingTest, since measuring request spacing is the job of that fixture, and AdsTest then holds only what the ad tests share.

The checks have to stay exactly as strict. A list of n seeded times gives n - 1 gaps, so at least four times becomes at least three gaps, and requestTimes.size() - 1 becomes gaps.size(). The lower tolerance of 1e-6 and the upper allowance of 2.0 / 60 stay as they are. Both bounds are built from std::max(1.0, delay), so I give that value the name interval and use it twice. The file calls std::max without including <algorithm> itself, and as I am rewriting that expression I add the header next to the other standard ones.

Take the parameter 0.5 and suppose the game time is 0.02 when recording starts and requests follow at 1.03, 2.04 and 3.05. Today requestTimes holds 0.02, 1.03, 2.04 and 3.05, the size check sees 4, and the loop computes three gaps of about 1.01. With RequestGaps the vector holds those three gaps directly and the size check sees 3. In both forms each gap must lie between 1.0 - 1e-6 and roughly 1.033, and at least three failure messages must be in the log. For the parameter 1.7 the interval is 1.7 instead, so the accepted range ends at roughly 1.733.

One edge case is a run in which no retry happens at all. Today the list then holds only the seed, and ASSERT_GE stops the test before the loop. The new vector would be empty, and its ASSERT_GE stops the test in the same way, so a loop over nothing cannot pass silently. Another is two requests within one frame: the old code records a single time for them, and the helper records a single gap, because both compare the count before and after the frame. The pacer should prevent that case anyway.

No new test case is needed, because the three values 0.1, 0.5 and 1.7 already cover answers that are quicker and slower than the one-second pacing. What the test has to pin down is unchanged: every retry waits for both the pacer and the answer, and goes out promptly once both allow it. The subtraction uses the same pairs of game times as before, so the measured values do not shift. The comment about the retry going out in the first allowed frame still holds and stays beside the upper bound.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,6 @@
   std::string Tip() {
     MsgTipWindow* tip = MsgTipWindow::Instance();
     return tip && tip->hasOpen && tip->txtTitle ? tip->txtTitle->text : std::string();
-  }
-  // Game time of each load request, read from the network's own count.
-  std::vector<double> requestTimes;
-  void RunRecording(int frames) {
-    for (int i = 0; i < frames; ++i) {
-      int before = net->LoadRequests();
-      env.Frames(1);
-      if (net->LoadRequests() != before) requestTimes.push_back(engine::Time::GameTime());
-    }
   }
 };
 
@@ -93,23 +85,38 @@
   EXPECT_FALSE(static_cast<bool>(Handler().CoLoadReward));
 }
 
-struct AdsPacingTest : AdsTest, ::testing::WithParamInterface<double> {};
+struct AdsPacingTest : AdsTest, ::testing::WithParamInterface<double> {
+  // Runs the frames and returns the game time between load requests, read from the network's own
+  // count. The first gap runs from the call to the first request after it.
+  std::vector<double> RequestGaps(int frames) {
+    std::vector<double> gaps;
+    double last = engine::Time::GameTime();
+    for (int i = 0; i < frames; ++i) {
+      int before = net->LoadRequests();
+      env.Frames(1);
+      if (net->LoadRequests() == before) continue;
+      double now = engine::Time::GameTime();
+      gaps.push_back(now - last);
+      last = now;
+    }
+    return gaps;
+  }
+};
 
 // Answers quicker than the pacing wait for the pacer; slower ones are retried as they arrive.
 TEST_P(AdsPacingTest, FailedLoadsAreRetriedNoOftenerThanOnceASecond) {
   const double delay = GetParam();
   Start(Settings(delay, true));
-  requestTimes.push_back(engine::Time::GameTime());
-  RunRecording(60 * 8);
-  ASSERT_GE(requestTimes.size(), 4u);
-  for (size_t i = 1; i < requestTimes.size(); ++i) {
-    double gap = requestTimes[i] - requestTimes[i - 1];
-    EXPECT_GE(gap, std::max(1.0, delay) - 1e-6);
+  const double interval = std::max(1.0, delay);
+  const std::vector<double> gaps = RequestGaps(60 * 8);
+  ASSERT_GE(gaps.size(), 3u);
+  for (double gap : gaps) {
+    EXPECT_GE(gap, interval - 1e-6);
     // The retry goes out in the first frame that both the answer and the pacer allow.
-    EXPECT_LE(gap, std::max(1.0, delay) + 2.0 / 60);
+    EXPECT_LE(gap, interval + 2.0 / 60);
   }
   EXPECT_GE(log.Count("【HandleRewardedAdFailedToLoad event received with message: No fill"),
-            static_cast<int>(requestTimes.size()) - 1);
+            static_cast<int>(gaps.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadDelays, AdsPacingTest, ::testing::Values(0.1, 0.5, 1.7));
